When `RowMoves::plan` reorders a list, kept rows that start out apart can come to lie side by side once an earlier step has taken away the row between them. If they also follow each other in the new list, they could travel in one move, but today each gets a move of its own. Views then handle extra signals, and the plan looks more expensive than it has to be. Please have such rows go in a single move. Rows that lie together from the start must still move together, and runs of new rows must still be inserted in one step.

The main loop in `plan` walks the new list in order, skips the rows that stay, and gathers the others into runs that each go in one step. For kept rows, a run continues while `keptAt[end]` equals `keptAt[end - 1] + 1`. `keptAt` is a copy of `position` made before the loop starts, so it describes the list as it stands after the removals and before any move or insertion. The `place` lambda, by contrast, writes the current index of each row back into `position`. The grouping test therefore asks about an outdated layout, while the destination `to` is already computed from the current one.

The two layouts differ as soon as a move takes out a row that lay between two others. Take an old list of seven rows, 0 to 6, and a new list that keeps them as 2, 0, 4, 5, 6, 1, 3. The longest ascending run is 0, 4, 5, 6, so those rows stay, and old rows 2, 1 and 3 have to move. The first step moves one row from index 2 to index 0, which leaves the list as 2, 0, 1, 3, 4, 5, 6. Old rows 1 and 3 are now neighbours at indices 2 and 3, and both belong at the end, in that order.

With the present condition, `keptAt` still holds 1 and 3 for those two rows, and 3 is not 1 + 1, so the run ends after one row. The plan moves one row from 2 to before 7, then again one row from 2 to before 7, which makes three moves in all. If the condition reads `position`, it sees 2 and 3, the run covers both rows, and one move of two rows from 2 to before 7 finishes the job. The final list is the same, with two moves instead of three.

Reading `position` must not split a run that is grouped today. Two neighbouring rows that are both still waiting to move can only be separated if something is placed between them. Each step places its rows at index 0 or right after the preceding row of the new list, and that preceding row has already been dealt with, so it cannot be the first of the waiting pair. Neighbours in the old snapshot are thus still neighbours in `position`, and the new test accepts those runs as well as the ones formed on the way.

I also considered planning all moves first and the insertions afterwards, which could join kept rows that have a new row between them in the new list. That would change the order of steps, and `RowMoves` documents that a row goes right after the row before it in the new list. Switching the grouping to the current positions keeps that rule and needs no second pass.

Once the loop reads `position`, the `keptAt` copy has no purpose. `longestAscendingRun` can take `position` directly, because its result is computed before the loop changes anything. The nested conditional in the `while` is already hard to read, so I put the search for the end of a run into a small helper, `stepEnd`, next to `longestAscendingRun`. It stops when the kind of row changes. For kept rows it also stops at a row that stays or at one that does not directly follow its predecessor. A new row that has not been inserted yet has position -1, but the check on the kind of row comes first, so that value never joins a kept run.

For callers, the visible difference is fewer, larger moves in these cases. `ValueListModel` takes an optional result, and the plan is empty when the steps would shift rows too much. Since a joined move should cost less than separate ones, some reorderings near that limit will probably get steps where they get a reset today, which fits the purpose of the limit.

A test should pin down the seven-row example with its two exact moves. It should also cover a block that is contiguous from the start and still moves in one step, and adjacent new rows that are still inserted together. Beyond that, applying the planned steps to many small permutations, with some rows dropped and some new, and comparing each result with the wanted list would confirm that the wider runs never put a row in the wrong place.

@@ -39,6 +39,27 @@
     return stays;
 }
 
+// The end of the run of rows that go in one step with `row`, which does not stay: the new rows
+// that follow it if it is new, else the kept rows that follow it, do not stay either, and lie
+// right after one another. `position` tells where the rows lie just before the step, so that
+// rows which earlier steps brought together count too.
+qsizetype stepEnd(qsizetype row, const std::vector<qsizetype> &sources, const std::vector<bool> &stays,
+    const std::vector<qsizetype> &position)
+{
+    const qsizetype count = qsizetype(sources.size());
+    const bool isNew = sources[size_t(row)] < 0;
+    qsizetype end = row + 1;
+    for (; end < count; ++end) {
+        if ((sources[size_t(end)] < 0) != isNew)
+            break;
+        if (isNew)
+            continue;
+        if (stays[size_t(end)] || position[size_t(end)] != position[size_t(end - 1)] + 1)
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 std::optional<QList<RowMoves::Step>> RowMoves::plan(const std::vector<qsizetype> &sources, qsizetype oldCount)
@@ -73,6 +94,7 @@
     }
 
     // The list after the removals, each row named by its row in the new list, and where each lies.
+    // Both follow the list through the steps below.
     std::vector<qsizetype> order;
     order.reserve(size_t(newCount));
     std::vector<qsizetype> position(size_t(newCount), -1);
@@ -82,28 +104,23 @@
             order.push_back(kept);
         }
     }
-    const std::vector<qsizetype> keptAt = position;
-    const std::vector<bool> stays = longestAscendingRun(sources, keptAt);
+    const std::vector<bool> stays = longestAscendingRun(sources, position);
     const auto place = [&](qsizetype from, qsizetype to) {
         for (qsizetype at = from; at < to; ++at)
             position[size_t(order[size_t(at)])] = at;
     };
 
     // In the new list's order, each row that does not stay goes right after the row before it. A
-    // run of new rows, or of kept rows that lay together, goes in one step; nothing comes between
-    // them before it does, since a row only ever goes right after the one before it.
+    // run of new rows, or of kept rows that lie together by then, goes in one step. Kept rows that
+    // lay together from the start still do: nothing comes between them before they move, since a
+    // row only ever goes right after the one before it.
     for (qsizetype row = 0; row < newCount;) {
         const bool isNew = sources[size_t(row)] < 0;
         if (!isNew && stays[size_t(row)]) {
             ++row;
             continue;
         }
-        qsizetype end = row + 1;
-        while (end < newCount
-            && (isNew ? sources[size_t(end)] < 0
-                      : sources[size_t(end)] >= 0 && !stays[size_t(end)]
-                        && keptAt[size_t(end)] == keptAt[size_t(end - 1)] + 1))
-            ++end;
+        const qsizetype end = stepEnd(row, sources, stays, position);
         const qsizetype count = end - row;
         const qsizetype to = row == 0 ? 0 : position[size_t(row - 1)] + 1;
         if (isNew) {
